The AudioManager tests say a lot about how a sound starts and little about what becomes of it afterwards. Lifetime is checked for one sound alone, at one clip length. Please cover sounds that overlap: clips of different lengths, the same moment raised again while its first sound still plays, and moments other than pops raised several times in one frame. Also cover a sound under way when effects are switched off or when its manager is disabled or destroyed. A regression there would cut sounds short or leave temporary objects behind. Only the tests should change.

The present lifetime check raises OnPhaseStarted once, keeps a Ref to the temporary object, and works out the lifetime from CLIP_SECONDS plus half a second. With only one sound in the scene and only one clip length, that check cannot tell a lifetime taken from the object's own clip from one that merely happens to fit 0.25 s. It also cannot show one sound disturbing another.

The tools for a better check are nearly there. Tone already takes a seconds parameter, which defaults to CLIP_SECONDS, so a longer clip needs no new machinery. I add a second constant, LONG_CLIP_SECONDS, at 1.0. At 44100 samples per second, both 0.25 s and 1.0 s give a whole number of samples, so the clip lengths are exact and the frame arithmetic stays exact too.

The lifetime formula is now needed in several tests, so it moves into a fixture helper, LifetimeFrames, which takes the clip's length. For CLIP_SECONDS it gives (0.25 + 0.5) / (1/64), which is 48 frames, the same value the present line computes. For LONG_CLIP_SECONDS it gives 96. The existing test keeps its steps and expectations and only takes its number from the helper.

Two more helpers keep the new cases short. TempAudioOf picks the temporary objects of one clip by their name, in the order TempAudio returns them. IsSounding takes a Ref and says whether the object still exists and its AudioSource is playing. Taking a Ref matters, because reaching through an empty Ref throws, and a regression that removes an object early should show up as a failed expectation and not as an exception.

The first new case starts the long win clip and the short phaseStart clip in the same frame. After 47 frames the short object is still there but silent, since its clip ended at 16 frames, while the long one is still sounding. Two frames later the short object is gone and the long one plays on. The long object is checked again at 95 frames, where it must exist, and at 97, where it must not.

To see what this adds, suppose the manager removed every temporary object after a fixed 0.75 s. The present lifetime test would pass, because 0.75 s is precisely what a 0.25 s clip needs. Under the new case the long object would vanish at about 48 frames, and the expectation that it still sounds at 49 frames would fail.

The second case raises the same moment twice, 8 frames apart. This pins down that the second sound gets an object of its own and does not restart or replace the first. Eighteen frames after the first raise, the first is silent and the second, 10 frames old, still sounds. At 49 frames the first object is gone and the second, at 41, remains. Eight frames later the second is gone as well.

The third case concerns the throttle. The manager's header keeps a last-played time for the pop sound only, so any other moment should sound each time it is raised, even within one frame. I raise each of those moments three times in a frame and expect three plays and three sounding objects. The pop is skipped by comparing the field pointer, which is sturdier than comparing the clip's name.

I step once between moments in that loop, so that whatever one happening leaves until the end of its frame is cleared before the next. The count of voices also stays safe: nine moments times three raises is 27, below the recorder's default of 32 channels, so no voice is cut to make room and IsSounding means what it says.

The fourth case covers a sound already under way when the player turns effects off. SetIsEnabled only sets a flag that is read on each request, so it should stop nothing that is playing. The test switches the flag off, steps, and expects the win sound to go on. It sets the flag back at the end, because the flag is static and would otherwise outlast the test.

The same case then destroys the manager. The temporary object is a root object and not a child of the manager, so it should keep sounding and still be removed on time. The object's removal is probably a delayed Destroy held by the engine, which would not depend on the manager being alive. The test checks the outcome, existence at 47 frames and absence at 49, rather than the mechanism. It also checks that Instance reads null once the manager is gone, as its header promises.

Disabling differs from destroying, so the last test in the file gains a short ending. It already finishes with the second manager enabled and each moment heard once. I disable that manager again, raise OnGameWon, and expect no further play, while the bombExplode sound that came last in the list goes on. I considered a separate test for this, but the setup would only repeat what that test has just built.

In the test that raises each moment 16 times, the recorded plays are checked for pitch, volume and loop. I add that each one was started and that its recorded length is CLIP_SECONDS divided by its pitch. At pitch 1.05 that is about 0.238 s, and at 0.95 about 0.263 s. The tolerance of 0.001 s is far wider than the rounding to whole sample frames and much narrower than the effect of the pitch.

I use only moments with a fixed pitch of 1.0 for the exact lifetimes: win and phaseStart. For a moment with a varying pitch, the half second could be counted from the clip's nominal length or from its pitched length, and the difference could move the last frame for a long clip. The tests should not settle that question by accident, so I leave it out. The opening comment of the file gains a sentence on the independence of a started sound, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // The sound effects of a level: each game moment starts its clip on a temporary object at the
 // pitch it is meant to have; pops are throttled to one per frame of game time; an empty clip or
-// the sound setting silences without leaving objects behind. The moments are raised as the game
+// the sound setting silences without leaving objects behind. Once started, a sound is on its own:
+// later sounds, the sound setting and the end of its manager neither cut it short nor keep its
+// object from going in time. The moments are raised as the game
 // raises them, with the audio recorder standing in for the mixer.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 using engine::RecordingBackend;
 
 constexpr float CLIP_SECONDS = 0.25f;
+/// Still sounding when the temporary object of a CLIP_SECONDS clip has gone.
+constexpr float LONG_CLIP_SECONDS = 1.0f;
 
 std::shared_ptr<const engine::AudioClip> Tone(const std::string& name, float seconds = CLIP_SECONDS) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * engine::AudioClip::FREQUENCY) * 2);
@@ -113,6 +117,21 @@
             if (object->name.starts_with("TempAudio(")) found.push_back(object);
         return found;
     }
+    /// The temporary objects made for `clip`, oldest first.
+    std::vector<engine::SceneObject*> TempAudioOf(const std::string& clip) const {
+        std::vector<engine::SceneObject*> found;
+        for (engine::SceneObject* object : TempAudio())
+            if (object->name == "TempAudio(" + clip + ")") found.push_back(object);
+        return found;
+    }
+    /// The object is still there and its source still plays.
+    static bool IsSounding(const engine::Ref<engine::SceneObject>& object) {
+        if (!object) return false;
+        const auto* source = object->GetComponent<engine::AudioSource>();
+        return source && source->isPlaying();
+    }
+    /// Frames a temporary object lasts: its clip and half a second more (exact at 1/64 s).
+    static int LifetimeFrames(float clipSeconds) { return static_cast<int>((clipSeconds + 0.5f) / DT); }
     /// Raises every moment once, each in a frame of its own.
     void RaiseAll() {
         for (const Moment& moment : Moments()) {
@@ -152,6 +171,8 @@
             EXPECT_LE(play.pitch, moment.maxPitch);
             EXPECT_FLOAT_EQ(play.volume, moment.volume);
             EXPECT_FALSE(play.loop);
+            EXPECT_TRUE(play.started);
+            EXPECT_NEAR(play.length, CLIP_SECONDS / play.pitch, 0.001f) << "the whole clip, at its pitch";
             low = std::min(low, play.pitch);
             high = std::max(high, play.pitch);
         }
@@ -168,7 +189,7 @@
     Step();
     testing_support::Raise(GameManager::OnPhaseStarted);
     const engine::Ref<engine::SceneObject> object = TempAudio().front();
-    const int lifetimeFrames = static_cast<int>((CLIP_SECONDS + 0.5f) / DT);  // exact at 1/64 s
+    const int lifetimeFrames = LifetimeFrames(CLIP_SECONDS);
     Step(lifetimeFrames - 1);
     EXPECT_TRUE(object);
     Step(2);
@@ -208,6 +229,72 @@
     Step();
     testing_support::PopABubble(engine);
     EXPECT_EQ(PlaysOf("bubbleExplode").size(), 4u);
+}
+
+TEST_F(AudioManagerTest, ClipsOfDifferentLengthsEachKeepTheirOwnTime) {
+    AudioManager::Fields fields = Sounds();
+    fields.win.audioClip = Tone("win", LONG_CLIP_SECONDS);
+    MakeManager(std::move(fields));
+    Step();
+    testing_support::Raise(GameManager::OnGameWon);
+    testing_support::Raise(GameManager::OnPhaseStarted);
+    ASSERT_EQ(TempAudioOf("win").size(), 1u);
+    ASSERT_EQ(TempAudioOf("phaseStart").size(), 1u);
+    const engine::Ref<engine::SceneObject> longOne = TempAudioOf("win").front();
+    const engine::Ref<engine::SceneObject> shortOne = TempAudioOf("phaseStart").front();
+
+    Step(LifetimeFrames(CLIP_SECONDS) - 1);
+    EXPECT_TRUE(shortOne);
+    EXPECT_FALSE(IsSounding(shortOne)) << "its clip ended almost half a second ago";
+    EXPECT_TRUE(IsSounding(longOne));
+    Step(2);
+    EXPECT_FALSE(shortOne);
+    EXPECT_TRUE(IsSounding(longOne));
+
+    Step(LifetimeFrames(LONG_CLIP_SECONDS) - LifetimeFrames(CLIP_SECONDS) - 2);
+    EXPECT_TRUE(longOne);
+    Step(2);
+    EXPECT_FALSE(longOne);
+}
+
+TEST_F(AudioManagerTest, TheSameMomentAgainLeavesTheEarlierSoundToItsOwnEnd) {
+    MakeManager();
+    Step();
+    testing_support::Raise(GameManager::OnPhaseStarted);
+    ASSERT_EQ(TempAudioOf("phaseStart").size(), 1u);
+    const engine::Ref<engine::SceneObject> first = TempAudioOf("phaseStart").front();
+    constexpr int APART = 8;  // half the clip
+    Step(APART);
+    testing_support::Raise(GameManager::OnPhaseStarted);
+    ASSERT_EQ(TempAudioOf("phaseStart").size(), 2u);
+    const engine::Ref<engine::SceneObject> second = TempAudioOf("phaseStart").back();
+    EXPECT_TRUE(IsSounding(first));
+    EXPECT_TRUE(IsSounding(second));
+
+    const int clipFrames = static_cast<int>(CLIP_SECONDS / DT);
+    Step(clipFrames - APART + 2);
+    EXPECT_FALSE(IsSounding(first));
+    EXPECT_TRUE(IsSounding(second));
+    Step(LifetimeFrames(CLIP_SECONDS) - clipFrames - 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Step(APART);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(AudioManagerTest, EveryMomentButAPopSoundsEachTimeWithinAFrame) {
+    MakeManager();
+    constexpr int TIMES = 3;
+    for (const Moment& moment : Moments()) {
+        if (moment.field == &AudioManager::Fields::bubbleExplode) continue;  // the throttled one
+        SCOPED_TRACE(moment.clip);
+        Step();
+        for (int i = 0; i < TIMES; ++i) moment.raise(engine);
+        EXPECT_EQ(PlaysOf(moment.clip).size(), size_t(TIMES));
+        const auto objects = TempAudioOf(moment.clip);
+        EXPECT_EQ(objects.size(), size_t(TIMES));
+        for (engine::SceneObject* object : objects) EXPECT_TRUE(IsSounding(object));
+    }
 }
 
 TEST_F(AudioManagerTest, AnEmptyClipSilencesOnlyItsMoment) {
@@ -247,6 +334,29 @@
     EXPECT_EQ(recorder->plays().size(), Moments().size());
 }
 
+TEST_F(AudioManagerTest, ASoundUnderWayOutlastsTheSettingAndItsManager) {
+    AudioManager& manager = MakeManager();
+    Step();
+    testing_support::Raise(GameManager::OnGameWon);
+    ASSERT_EQ(TempAudioOf("win").size(), 1u);
+    const engine::Ref<engine::SceneObject> object = TempAudioOf("win").front();
+
+    // Switching sound off keeps new sounds from starting; it cuts none short.
+    AudioManager::SetIsEnabled(false);
+    Step();
+    EXPECT_TRUE(IsSounding(object));
+    // Nor does the end of the manager, and the object still goes on time.
+    engine.Destroy(manager.gameObject());
+    Step();
+    EXPECT_EQ(AudioManager::Instance.Get(), nullptr);
+    EXPECT_TRUE(IsSounding(object));
+    Step(LifetimeFrames(CLIP_SECONDS) - 3);
+    EXPECT_TRUE(object);
+    Step(2);
+    EXPECT_FALSE(object);
+    AudioManager::SetIsEnabled(true);  // shared by every test of the program
+}
+
 TEST_F(AudioManagerTest, ListensOnlyWhileEnabledAndTheNewestManagerIsTheInstance) {
     AudioManager& first = MakeManager();
     AudioManager& second = MakeManager();
@@ -263,6 +373,13 @@
     second.SetEnabled(true);
     RaiseAll();
     EXPECT_EQ(recorder->plays().size(), Moments().size()) << "one manager listening, not two";
+
+    // Disabled again it hears nothing new, but what it started sounds on.
+    second.SetEnabled(false);
+    testing_support::Raise(GameManager::OnGameWon);
+    EXPECT_EQ(recorder->plays().size(), Moments().size());
+    ASSERT_EQ(TempAudioOf("bombExplode").size(), 1u);
+    EXPECT_TRUE(IsSounding(TempAudioOf("bombExplode").front()));
 }
 
 }  // namespace
